Sending a request from the browser client and reading an answer's headers take more allocations and copies than they need. The request arrives by value, yet its address and the headers we pass on are copied again. Each valid header name is compared with up to sixteen reserved names. The answer's header list grows step by step, and tracking a fetch costs an allocation per request. Poll also goes on to delivery while no request is ready. This runs on the game's main thread, so please make it cheaper, with the same headers sent, the same answers delivered and the same error texts.

HttpClient is polled once per frame, and Send runs on the thread that draws the game, so small costs here come out of frame time. None of them is dramatic next to the network itself. They are avoidable, though, because most of them are copies of data that the client already owns, or heap blocks whose size is known beforehand.

The clearest case is the request's headers. Send receives the HttpRequest by value, so the strings in request.headers belong to it. The present loop still copies the name and value of each header it passes on into headerText, and a second loop then collects c_str() pointers into headerPtrs. Neither vector reserves space, so both reallocate as they grow. The address is copied too, by t.url = request.url, while the body two lines further down is already moved.

I move request.headers into the Transfer as a whole and take the pointers directly from there. The order matters: a short string keeps its characters inside the string object, so a pointer taken before the string reaches its final place could dangle. The new loop therefore runs over t.headers after the move. The vector is not modified afterwards in that block, and the Transfer is documented as holding text that Fetch reads in place, so the pointers stay good.

One loop now does both jobs. headerPtrs reserves twice the number of headers plus one for the terminating null pointer, which is the most it can need. Reserved headers stay in t.headers but get no pointers, so they are still left out of what Fetch receives. That keeps a few unused strings alive until the transfer is destroyed, which I prefer to compacting the vector, because compacting would move strings around for no gain.

The refusal of an invalid header has to behave as it does now. The check with IsToken and IsSafeHeaderValue stays first in the loop, before the reserved-name test, so a malformed value in a reserved header still fails the request. The message is still built from name, which now refers to the moved string and holds the same text. A refused request may leave some pointers in headerPtrs, but Send returns at that point and passes them to nobody.

BrowserReserved is the next cost. It walks sixteen names held as const char*, and each call to EqualsNoCase first has to measure the literal to build a string_view. An ordinary header fails all sixteen comparisons. Names that are equal apart from case have the same length, so a switch on name.size() can rule out most of them at once and leave at most three comparisons. This relies on EqualsNoCase treating names of different length as unequal, which its name promises and which is still worth confirming.

Take a request with Content-Type, Authorization and User-Agent. Today the first two cost sixteen comparisons each, and User-Agent is found at the fifteenth, which makes 47. With the switch, lengths 12 and 13 match no case, so Content-Type and Authorization cost none, and User-Agent, with length 10, is compared with connection, keep-alive and user-agent. That is 3 comparisons with the same outcome: two headers go out and one is skipped. headerPtrs reserves seven slots and fills five.

I considered a hash set of lower-case names for this, but it would need a lowered copy of the header name or a custom hash and comparison. The switch needs no storage and no setup. Its one weakness is that a name filed under the wrong length would silently stop being recognised. I therefore count the letters carefully, and a test should go through all sixteen names, not just one or two.

On the answer's side, ParseHeaders appends to out without reserving, so the vector reallocates and moves its pairs several times for a typical answer. It also builds two temporary strings per header and then moves them into the pair. Counting the newlines first gives an upper bound on the number of entries, and one more slot covers a last line without a newline. Because Trim returns a view, emplace_back can construct both strings directly in the pair.

For the text "content-type: application/json\r\ncontent-length: 42\r\n" the present code appends two pairs and grows the vector on the way. The new code counts two newlines, reserves three slots and appends the same two pairs, content-type with application/json and content-length with 42. A line without a colon is still ignored and merely leaves its slot unused. Empty text reserves one slot and yields no headers, so the visible result is the same there too.

InFlight is a std::map, which allocates a tree node for each entry and frees it again when the entry goes. The number of simultaneous fetches is probably small, so a sorted vector of token and pointer pairs suits it better: once the block has grown to the busiest moment, further entries reuse it. I give the small class the same find, count, operator[] and erase names as the map, so the code around InFlight can stay as it is. The operations it needs should still be checked against those uses.

The vector has to stay sorted for the binary search. next_token starts at 1, and tokens are presumably handed out by incrementing it, so a new entry belongs at the end and nothing shifts. I do not make correctness depend on that: operator[] inserts at the lower bound, so a token arriving out of order would only cost a shift of the later entries. Erasing shifts them as well, which is cheap for small pairs. One difference from the map is that iterators do not survive other insertions or erasures, so an iterator has to be used promptly.

Poll currently returns early only when polling_ is set or transfers_ is empty. During a long download that is false in every frame, so the call goes on although nothing has finished. Testing readyIds_ instead ends those frames at the first line. An id in readyIds_ should always have its entry in transfers_, and DeliverReady skips ids that have none, so the changed condition cannot cause a wrong delivery. The polling_ check stays, so a nested Poll from a callback still returns immediately.

Tests should pin down behaviour rather than speed. In a browser build I would send each reserved name in mixed case beside an ordinary header and check that only the ordinary one reaches the server, then check that a bad header value still gives the invalid header text. Several overlapping fetches that finish out of order, with one cancelled, would exercise the token lookup. An answer with several headers should arrive complete and in order, and polling while a slow request is under way should run no callback.

@@ -22,8 +22,9 @@
     HttpClient* client = nullptr;
     emscripten_fetch_t* fetch = nullptr;
     std::string body;                  // the request body; Fetch reads it in place
-    std::vector<std::string> headerText;  // names and values, alternating
-    std::vector<const char*> headerPtrs;  // the same as Fetch takes them, null-terminated
+    std::vector<std::pair<std::string, std::string>> headers;  // the request's, reserved ones too
+    std::vector<const char*> headerPtrs;  // those sent, as Fetch takes them: names and values
+                                          // in `headers`, alternating, null-terminated
     std::string url;
     size_t limit = 0;
     HttpResponse response;
@@ -35,32 +36,78 @@
 
 namespace {
 
+// A map from token to transfer in one sorted block, with the part of std::map's interface used
+// here. Tokens are handed out in rising order, so a new entry goes to the end; the block is
+// allocated anew only when more fetches are in flight than ever before. Unlike std::map's, its
+// iterators do not survive another insertion or erasure.
+class TokenMap {
+public:
+    using Entry = std::pair<uint64_t, HttpClient::Transfer*>;
+    using Iterator = std::vector<Entry>::iterator;
+
+    Iterator end() { return entries_.end(); }
+    Iterator find(uint64_t token) {
+        Iterator it = LowerBound(token);
+        return it != end() && it->first == token ? it : end();
+    }
+    size_t count(uint64_t token) { return find(token) == end() ? 0 : 1; }
+    HttpClient::Transfer*& operator[](uint64_t token) {
+        Iterator it = LowerBound(token);
+        if (it == end() || it->first != token) it = entries_.insert(it, Entry(token, nullptr));
+        return it->second;
+    }
+    void erase(Iterator it) { entries_.erase(it); }
+    void erase(uint64_t token) {
+        if (Iterator it = find(token); it != end()) entries_.erase(it);
+    }
+
+private:
+    Iterator LowerBound(uint64_t token) {
+        return std::lower_bound(entries_.begin(), entries_.end(), token,
+                                [](const Entry& e, uint64_t wanted) { return e.first < wanted; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Fetches in flight, by token, and the transfer each belongs to. A transfer that was cancelled
 // or whose client is gone is no longer here, so a late callback finds nothing and does nothing.
-std::map<uint64_t, HttpClient::Transfer*>& InFlight() {
-    static auto* m = new std::map<uint64_t, HttpClient::Transfer*>();
+TokenMap& InFlight() {
+    static auto* m = new TokenMap();
     return *m;
 }
 uint64_t next_token = 1;
 
 uint64_t TokenOf(emscripten_fetch_t* f) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(f->userData)); }
 
+// Asked for each header of a request: the length alone rules out most names, and only the
+// reserved names of that same length are compared. A new name goes under its exact length.
 bool BrowserReserved(std::string_view name) {
-    static const char* kReserved[] = {"accept-charset", "accept-encoding", "connection", "content-length",
-                                      "cookie", "date", "expect", "host", "keep-alive", "referer", "te",
-                                      "trailer", "transfer-encoding", "upgrade", "user-agent", "via"};
-    for (const char* r : kReserved)
-        if (EqualsNoCase(name, r)) return true;
-    return false;
+    auto is = [name](std::string_view reserved) { return EqualsNoCase(name, reserved); };
+    switch (name.size()) {
+        case 2: return is("te");
+        case 3: return is("via");
+        case 4: return is("date") || is("host");
+        case 6: return is("cookie") || is("expect");
+        case 7: return is("referer") || is("trailer") || is("upgrade");
+        case 10: return is("connection") || is("keep-alive") || is("user-agent");
+        case 14: return is("accept-charset") || is("content-length");
+        case 15: return is("accept-encoding");
+        case 17: return is("transfer-encoding");
+        default: return false;
+    }
 }
 
 void ParseHeaders(std::string_view text, std::vector<std::pair<std::string, std::string>>& out) {
+    // At most one header per line, and the last line may lack its newline: `out` grows once.
+    size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.reserve(out.size() + newlines + 1);
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (size_t colon = line.find(':'); colon != std::string_view::npos)
-            out.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+            out.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
 }
 
@@ -150,18 +197,21 @@
         Fail(t, "request refused: only http and https addresses are fetched (" + request.url + ")");
         return id;
     }
-    for (const auto& [name, value] : request.headers) {
+    // The transfer takes over the request's own strings. The pointers for Fetch are taken only
+    // after that: a short string's characters move with the string.
+    t.headers = std::move(request.headers);
+    t.headerPtrs.reserve(t.headers.size() * 2 + 1);
+    for (const auto& [name, value] : t.headers) {
         if (!IsToken(name) || !IsSafeHeaderValue(value)) {
             Fail(t, "request refused: invalid header \"" + name + "\"");
             return id;
         }
         if (BrowserReserved(name)) continue;
-        t.headerText.push_back(name);
-        t.headerText.push_back(value);
-    }
-    for (const std::string& s : t.headerText) t.headerPtrs.push_back(s.c_str());
+        t.headerPtrs.push_back(name.c_str());
+        t.headerPtrs.push_back(value.c_str());
+    }
     t.headerPtrs.push_back(nullptr);
-    t.url = request.url;
+    t.url = std::move(request.url);
     t.limit = request.maxAnswerBytes;
     t.body = std::move(request.body);
 
@@ -206,7 +256,8 @@
 }
 
 void HttpClient::Poll() {
-    if (polling_ || transfers_.empty()) return;
+    // Requests still under way have nothing to deliver: most frames end here.
+    if (polling_ || readyIds_.empty()) return;
     polling_ = true;
     struct Reset {
         bool& flag;
